The test EntriesCarryTheirLength spells out the same framing steps again for each entry, and checks the three-byte entry less strictly than the 630-byte one: its frame size and stored length are not checked. State each case briefly, hold both non-empty entries to the same checks, and keep the existing expectations, so that a wrong length on a short entry is noticed as well.

EntriesCarryTheirLength repeats two patterns. The first is the round trip: setObjData() frames an entry and getObjData() cuts it out again. It is written once with a local `framed` for the stored entry and once as a nested call for the bytes 1, 2, 3. The second is a length of my choice put in front of `entry` with testsupport::join() and handed to getObjData() at position 0. That expression appears three times, and only the number differs: 0, -5 and 5000.

The repetition also hides an uneven check. For the stored entry the test pins the frame size of 640, the length 630 and the returned bytes. For the three-byte entry it pins only the returned bytes, and that is weak: the 5000 case shows that a length past the end still gives whatever follows. If setObjData() wrote 5000 in front of 1, 2, 3, the present comparison would still get 1, 2, 3 back and pass.

I put each pattern into a small function beside storedEntry(). expectFramed() takes an entry and its expected length, and checks the frame size, the number at position 0 and the round trip. cutOut() takes the claimed length and the entry, and returns what getObjData() gives. A table of cases would suit the claimed lengths less well, because two of them expect an empty block and one expects the whole entry, each with its own explanation. I pass the expected length as a literal instead of taking it from entry.getSize(), so that 630 stays an independent statement about the 300-byte header and 330 bytes of data. The ten bytes of the length field stay a literal for the same reason.

With the new lines, expectFramed (entry, 630) demands a frame of 640 bytes, the number 630 and the same entry back, exactly as today. expectFramed (testsupport::bytes ({1, 2, 3}), 3) now demands 13 bytes and the number 3 before it compares the content, so the wrong length of 5000 would fail. cutOut (0, entry) and cutOut (-5, entry) still have to be empty, and cutOut (5000, entry) still has to equal `entry`. The empty entry stays outside expectFramed(), because it gets no frame at all and a size of ten would be the wrong expectation. The check on number (7) at position 4 also stays as it is, since no entry follows that number.

Moving ASSERT_EQ into a function has one side effect: a wrong frame size ends only that call, whereas today it ends the whole test. That is acceptable, because the later checks do not use the frame. A failure would also be reported at a line inside the shared function, so I add a SCOPED_TRACE with the length, which tells the two calls apart. The codec itself needs no change, because its header already describes a frame as the entry's bytes with their length in front.

@@ -24,6 +24,23 @@
         LibObj entry;
         entry.set_Item (data, name, 0, 0, 0);
         return entry.bytes();
+    }
+
+    /** Checks that the entry is framed with the given length and can be cut out of the frame again. */
+    void expectFramed (const juce::MemoryBlock& entry, int length)
+    {
+        SCOPED_TRACE (length);
+        const auto framed = LibraryNumberCodec::setObjData (entry);
+        // The length itself takes ten bytes in front of the entry.
+        ASSERT_EQ (framed.getSize(), (size_t)(10 + length));
+        EXPECT_EQ (LibraryNumberCodec::MemToNum (framed, 0), length);
+        EXPECT_EQ (LibraryNumberCodec::getObjData (framed, 0), entry);
+    }
+
+    /** What getObjData() gives for the entry when the length in front of it is the claimed one. */
+    juce::MemoryBlock cutOut (int claimedLength, const juce::MemoryBlock& entry)
+    {
+        return LibraryNumberCodec::getObjData (testsupport::join ({number (claimedLength), entry}), 0);
     }
 } // namespace
 
@@ -81,20 +98,16 @@
 TEST (LibraryNumberCodec, EntriesCarryTheirLength)
 {
     const auto entry = storedEntry ("A");
-    const auto framed = LibraryNumberCodec::setObjData (entry);
-    // 300 bytes of header and 330 of data make 630, plus the ten-byte length.
-    ASSERT_EQ (framed.getSize(), 640u);
-    EXPECT_EQ (LibraryNumberCodec::MemToNum (framed, 0), 630);
-    EXPECT_EQ (LibraryNumberCodec::getObjData (framed, 0), entry);
+    // 300 bytes of header and 330 of data make 630.
+    expectFramed (entry, 630);
+    expectFramed (testsupport::bytes ({1, 2, 3}), 3);
     // An empty entry gets no frame at all, not even a length of 0.
     EXPECT_TRUE (LibraryNumberCodec::setObjData ({}).isEmpty());
-    EXPECT_EQ (LibraryNumberCodec::getObjData (LibraryNumberCodec::setObjData (testsupport::bytes ({1, 2, 3})), 0),
-               testsupport::bytes ({1, 2, 3}));
 
     // lengths of 0 or less give nothing; a length past the end gets what is there
-    EXPECT_TRUE (LibraryNumberCodec::getObjData (testsupport::join ({number (0), entry}), 0).isEmpty());
-    EXPECT_TRUE (LibraryNumberCodec::getObjData (testsupport::join ({number (-5), entry}), 0).isEmpty());
+    EXPECT_TRUE (cutOut (0, entry).isEmpty());
+    EXPECT_TRUE (cutOut (-5, entry).isEmpty());
     // The length claims 5000 bytes but 630 follow, so 630 are given.
-    EXPECT_EQ (LibraryNumberCodec::getObjData (testsupport::join ({number (5000), entry}), 0), entry);
+    EXPECT_EQ (cutOut (5000, entry), entry);
     EXPECT_TRUE (LibraryNumberCodec::getObjData (number (7), 4).isEmpty());
 }
